The DES tests never call LDesCryptBuffer, the buffer function that takes the key as const and works with whatever round keys were last prepared. If it picked up a refilled key buffer, ran in the wrong direction or touched a trailing partial block, these tests would still pass.

Please cover it: it should agree with the other buffer functions in both directions, whether LDesSetKey or a buffer call prepared the key. It should ignore a new password until the round keys are prepared again, and leave a trailing partial block unchanged.

The header offers three buffer functions. LDesEncryptBuffer and LDesDecryptBuffer take a mutable key and prepare the round keys for their own direction. LDesCryptBuffer takes a const key and promises to use the round keys as they were last prepared, either by LDesSetKey or by a buffer call. The tests exercise the first two, and the comment at the top of the file describes how the buffer functions rebuild round keys from keyBuffer. That description does not fit LDesCryptBuffer, which must not rebuild anything, and no test calls it.

The gap matters because the contract of LDesCryptBuffer is almost the opposite of the one already tested. After a password change, the preparing functions must follow the new keyBuffer, whereas LDesCryptBuffer must keep using the old round keys until someone prepares them again. It also has no direction argument, so the direction comes entirely from the last preparation. A caller who shares one prepared key among threads relies on exactly this behaviour, and a mistake here would give wrong bytes without any error.

I want a small helper next to Decrypted that returns the processed data as a string, as the existing helpers do. Reusing Encrypted with a different function inside would not work, because Encrypted calls LDesEncryptBuffer, which prepares the key itself and would hide a missing preparation. The new helper, Crypted, therefore takes the key by const reference and only passes it on. The const reference also means that the test stops compiling if LDesCryptBuffer ever starts to require a mutable key.

The cheapest check belongs beside the block-by-block comparison. There, the bulk result is already compared with LDesBlock, using the key named single, which LDesBlock only reads. Passing that same key and the same input to LDesCryptBuffer must give bulk again. This ties the const function to both the bulk path and the single-block path without building a new key.

The preparation rules deserve a test of their own. With the password "secret", I prepare the key for encryption through LDesSetKey and expect the ciphertext that Encrypted gives for the same 64 bytes. I then prepare it for decryption and expect the plaintext back. The same pair follows with LDesEncryptBuffer and LDesDecryptBuffer as the preparing calls, since the header names both routes. The data that those two calls process is only a means to set the round keys, and it ends up as plaintext again.

The stale-key case follows directly from there. At that point the key holds decryption round keys for "secret". I refill keyBuffer with "other" and call LDesCryptBuffer on the "secret" ciphertext, which must still give the plaintext. An implementation that silently prepared the key from keyBuffer would decrypt with "other" and fail here. After LDesSetKey for decryption, the same key must instead decrypt what "other" encrypted. Together the two checks show that the refill has no effect by itself and that the next preparation does take it up.

For partial blocks, the existing check tries one length, 12, and only through LDesEncryptBuffer. With 16 bytes of data, it expects the first 8 to be enciphered and the last 8 to stay plain. For LDesCryptBuffer I prefer to go through each length from 0 to 24 on a 24-byte string. Length 12 gives one enciphered block and 16 plain bytes, length 7 leaves all 24 bytes plain, and length 24 enciphers all three blocks. The expected string is the front of the full ciphertext joined to the rest of the plaintext. That works because blocks are enciphered independently, as the comparison with LDesBlock already relies on.

I leave out a test that starts threads. A race would show up only by chance in such a test, and it would probably bring a threading dependency into a file that otherwise has simple, deterministic checks. I also keep to keys prepared by LDesSetKey or a buffer call, because those are the two routes that the header names for LDesCryptBuffer. Finally, the opening comment needs a sentence saying that LDesCryptBuffer is the exception, so that its account of the buffer functions stays accurate.

@@ -4,7 +4,8 @@
  * directions. LDesSetKey gives a variant whose round keys are the published ones with the bit
  * order changed. RoundKeyBits unpacks round keys to show this bit by bit. The remaining tests
  * cover which key bits matter, how a password fills keyBuffer, and how the buffer functions
- * rebuild round keys from keyBuffer and the direction on each call.
+ * rebuild round keys from keyBuffer and the direction on each call. LDesCryptBuffer is the
+ * exception: it must use the round keys as they were last prepared, whatever keyBuffer holds.
  */
 #include <gtest/gtest.h>
 #include <openssl/des.h>
@@ -57,6 +58,12 @@
 
 std::string Decrypted(LDesKey key, std::string data) {
     LDesDecryptBuffer(key, reinterpret_cast<unsigned char*>(data.data()), data.size());
+    return data;
+}
+
+// Uses the round keys that the key already holds, so the caller must have prepared them.
+std::string Crypted(const LDesKey& key, std::string data) {
+    LDesCryptBuffer(key, reinterpret_cast<unsigned char*>(data.data()), data.size());
     return data;
 }
 
@@ -211,6 +218,9 @@
         EXPECT_EQ(bulk.substr(i, 8), std::string(reinterpret_cast<char*>(out), 8)) << i;
     }
 
+    // LDesCryptBuffer gives the same with the round keys that single already holds.
+    EXPECT_EQ(bulk, Crypted(single, some));
+
     // Only whole blocks are touched.
     std::string partial = plain.substr(0, 16);
     // With 12 bytes, only the first 8 form a whole block; the last 4 given and the rest of the
@@ -219,3 +229,39 @@
     EXPECT_EQ(Encrypted(KeyOf("other"), plain.substr(0, 8)), partial.substr(0, 8));
     EXPECT_EQ(plain.substr(8, 8), partial.substr(8));
 }
+
+TEST(Des, CryptBufferUsesTheRoundKeysLastPrepared) {
+    const std::string plain = zeftest::RandomBytes(64, 7);
+    const std::string cipher = Encrypted(KeyOf("secret"), plain);
+    // Prepared by LDesSetKey, whose direction decides what the call does.
+    LDesKey key = KeyOf("secret");
+    LDesSetKey(key, LDesDirection::Encrypt);
+    EXPECT_EQ(cipher, Crypted(key, plain));
+    LDesSetKey(key, LDesDirection::Decrypt);
+    EXPECT_EQ(plain, Crypted(key, cipher));
+    // Prepared by a buffer call.
+    std::string data = plain;
+    auto* p = reinterpret_cast<unsigned char*>(data.data());
+    LDesEncryptBuffer(key, p, data.size());
+    EXPECT_EQ(cipher, Crypted(key, plain));
+    LDesDecryptBuffer(key, p, data.size());
+    EXPECT_EQ(plain, Crypted(key, cipher));
+    // A new password in keyBuffer counts only once the round keys are prepared again.
+    LDesFillKey(key, "other");
+    EXPECT_EQ(plain, Crypted(key, cipher));
+    LDesSetKey(key, LDesDirection::Decrypt);
+    EXPECT_EQ(plain, Crypted(key, Encrypted(KeyOf("other"), plain)));
+}
+
+TEST(Des, CryptBufferLeavesATrailingPartialBlock) {
+    const std::string plain = zeftest::RandomBytes(24, 11);
+    const std::string cipher = Encrypted(KeyOf("secret"), plain);
+    LDesKey key = KeyOf("secret");
+    LDesSetKey(key, LDesDirection::Encrypt);
+    for (size_t length = 0; length <= plain.size(); ++length) {
+        const size_t whole = length - length % 8;
+        std::string data = plain;
+        LDesCryptBuffer(key, reinterpret_cast<unsigned char*>(data.data()), length);
+        EXPECT_EQ(cipher.substr(0, whole) + plain.substr(whole), data) << length;
+    }
+}
